The Brown coefficient tests can pass although `setBrown` is wrong. With short lists, p1 and p2 are not compared with what was given, and the four-value case repeats numbers that the camera already holds. Ten coefficients are missing from the refused counts, and extra terms are tried only in lists of fourteen, not of twelve. These cases should be pinned down, because a mistake there gives a silently wrong calibration.

`MayBeShort` fills one `SourceCamera` three times: with five values, with four, and with an empty list. The expectation after the first call, 1, 2, 5, 0, 0, 0, shows that `counted(5)` probably gives 1 to 5, and `counted(4)` then gives 1 to 4. After the second call k1 and k2 are therefore expected to be 1 and 2, which is what the first call already left there. Only the zero in the third place proves that the second call did anything.

Suppose `setBrown` merely cleared k3 for four values and ignored the rest. The present lines would get 1, 2, 0, 0, 0, 0 and pass. With the list 4, 3, 2, 1 the same fault leaves 1 and 2 where 4 and 3 are expected, so the check fails. Giving each call its own `SourceCamera` would also expose this, but it would lose something useful: reuse is what shows that a shorter list clears the terms of a longer one. I keep the shared camera and change the values instead.

The tangential terms have a similar gap. The test looks at p1 only after the empty list, where 0 is also the default in `Camera`, and it does not look at p2 at all. The order documented for `setBrown` is k1 k2 p1 p2 and then k3, so five values must give p1 = 3 and p2 = 4, and the list 4, 3, 2, 1 must give p1 = 2 and p2 = 1. Once those values are established, zeros after the empty list really mean that both terms were reset.

In the refusal test, the counts run from 1 to 15 without the accepted ones, except that 10 is missing too. The documented counts are 0, 4, 5, 8, 12 and 14, so 10 has to be refused like its neighbours 9 and 11. The second loop puts -1e-12 into one term past the eighth, but always in a vector of 14. Code that looked for extra terms only when it got 14 of them would pass, and it would drop a ninth term from a list of 12 without a word. Running the loop for both lengths, with the length as the upper bound of `other`, covers indices 8 to 11 for twelve values and 8 to 13 for fourteen. The failure message needs the count next to the index, since an index such as 8 now occurs in both lengths.

These expectations follow from the documented order and counts, and from the rule that whatever a `Camera` can't hold is refused, so `setBrown` should meet them as it stands. I use small whole numbers for the four values, so that the comparisons are exact. The two comments have to follow the cases, because one singles out p1 and the other speaks of the fourteenth term as the end.

@@ -46,28 +46,38 @@
 TEST(CameraNodeBrown, MayBeShort) {
   SourceCamera source;
   calibrations::setBrown(source, counted(5), kNode);
-  // Five values end at k3 and four stop before it; an empty list zeroes every term, p1 included.
+  // Five values end at k3 and four stop before it; an empty list zeroes every term, p1 and p2
+  // included. The camera is the same throughout, so the four values differ from the first of the
+  // five: what an earlier call left behind can't pass for them.
   EXPECT_THAT(source.camera.k, ElementsAre(1, 2, 5, 0, 0, 0));
-  calibrations::setBrown(source, counted(4), kNode);
-  EXPECT_THAT(source.camera.k, ElementsAre(1, 2, 0, 0, 0, 0));
+  EXPECT_EQ(source.camera.p1, 3);
+  EXPECT_EQ(source.camera.p2, 4);
+  calibrations::setBrown(source, {4, 3, 2, 1}, kNode);
+  EXPECT_THAT(source.camera.k, ElementsAre(4, 3, 0, 0, 0, 0));
+  EXPECT_EQ(source.camera.p1, 2);
+  EXPECT_EQ(source.camera.p2, 1);
   calibrations::setBrown(source, {}, kNode);
   EXPECT_THAT(source.camera.k, ElementsAre(0, 0, 0, 0, 0, 0));
   EXPECT_EQ(source.camera.p1, 0);
+  EXPECT_EQ(source.camera.p2, 0);
 }
 
 TEST(CameraNodeBrown, IsRefusedInOtherCountsAndWithOtherTerms) {
-  // Only 0, 4, 5, 8, 12 and 14 terms are accepted; every other count here is refused.
-  for (const std::size_t count : {1U, 2U, 3U, 6U, 7U, 9U, 11U, 13U, 15U}) {
+  // Only 0, 4, 5, 8, 12 and 14 terms are accepted; every other count up to 15 is refused.
+  for (const std::size_t count : {1U, 2U, 3U, 6U, 7U, 9U, 10U, 11U, 13U, 15U}) {
     SourceCamera source;
     EXPECT_THROW(calibrations::setBrown(source, counted(count, 0), kNode), polarline::InputError) << count;
   }
-  for (std::size_t other = 8; other < 14; ++other) {
-    SourceCamera source;
-    std::vector<double> values(14, 0.0);
-    // Any nonzero term from the ninth to the fourteenth, even -1e-12, is refused, since a Camera
-    // has no place for it.
-    values[other] = -1e-12;
-    EXPECT_THROW(calibrations::setBrown(source, values, kNode), polarline::InputError) << other;
+  for (const std::size_t count : {12U, 14U}) {
+    for (std::size_t other = 8; other < count; ++other) {
+      SourceCamera source;
+      std::vector<double> values(count, 0.0);
+      // Any nonzero term from the ninth to the last, even -1e-12, is refused in both counts, since
+      // a Camera has no place for it.
+      values[other] = -1e-12;
+      EXPECT_THROW(calibrations::setBrown(source, values, kNode), polarline::InputError)
+          << other << " of " << count;
+    }
   }
 }
 
